When the lockdown setting cannot be loaded or saved, the error text names the path but hardly the cause. A file that the system refuses to open gives just "cannot open", a failing read is reported as malformed, a missing key looks the same as a syntax error, and a failed save says only where it was writing. Someone whose network stays blocked needs more than that. Please append the cause to these texts, including the case where the file is too long to be read whole. Which files are accepted, and the state they load as, must stay the same.

The contract of `LockdownFile::load` is that a file it cannot trust or understand reads as lockdown on without the LAN, and that `problem` then says why. The state half of that contract works, but the explanation is thin. When `::open` fails with anything but `ENOENT`, the text is "cannot open" plus the path, although `errno` holds the precise cause at that moment. A symbolic link fails with `ELOOP`, for instance, and the user is told nothing that sets it apart from a permission or I/O failure.

The "malformed" text is weaker still, because it covers several different situations. `file.read(4096)` is passed straight into `LockdownState::fromJson`, so a read that fails yields an empty byte array, which does not parse, and an I/O error is then blamed on the content. A file longer than 4096 bytes is cut at that point, and the cut usually breaks the JSON, so it is called malformed as well. Within the parser, a syntax error, an array at the top level, a missing key and a key of the wrong type all become the same `std::nullopt`.

The obvious route would be to let `fromJson` hand back a reason, but its signature is public and the unit tests call it with one argument. I therefore move its body into a file-local `parseState` that takes a `QString*` for the reason, and `fromJson` becomes a thin wrapper that drops the reason. `load` calls `parseState` directly. This keeps one set of parsing rules, whereas a second diagnostic pass inside `load` would duplicate the checks and could drift away from them.

The acceptance conditions stay as they are: `document.isObject()` first, then `isBool()` on both values, then `allowLan` counting only together with `enabled`. `QJsonParseError` is consulted only after the document has turned out not to be an object. If the parser recorded an error, the reason is its text with the offset, and otherwise the reason is that the top level is not an object. For the keys, `o.contains` separates a missing key from one that is not a boolean. If both keys are wrong, the reason names `enabled` only, which is enough to start repairing the file.

Take a file that holds `{"enabled":true}`. Today `allowLan` comes back undefined, `isBool()` is false, and `problem` ends in "is malformed". With the new code the state is still enabled without the LAN, but the text ends in `is malformed: "allowLan" is missing`. A file that holds `[]` likewise goes from "is malformed" to "is malformed: the top level is not an object".

In `load` I look for a read error and for the file's length only after parsing has failed. Checking them earlier would be tempting, but it could change results: a valid object followed by whitespace beyond byte 4096 loads today, and an early length check would reject it. In the failure branch, `file.error()` comes first and gives "cannot read" with `errorString()`. After that, a `file.size()` above the limit replaces the parser's reason, because an offset near the cut would point the user at a fault that the file may not have. The limit becomes a named constant, so the read, the comparison and the text share one value.

For the open failure I copy `errno` into a local before doing anything else, since building strings may overwrite it, and I turn it into text with `std::strerror`. The path and the reason go through the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted a second time. I leave the text for a failing `file.open(fd, ...)` alone, because `QFile` probably records no error of its own when it fails to take over a descriptor, and "Unknown error" would add nothing.

`save` has the same gap in two places, the open and the commit of the `QSaveFile`. Both return the same sentence, so a full disk and an unwritable folder look alike. Appending `file.errorString()` covers both, and since `QSaveFile` remembers a failed write, the string at `commit()` should describe that write. The successful path still returns an empty `QString`, which is what the existing tests compare against.

Callers will notice longer texts, but each one keeps its old beginning, except that a failed read now says "cannot read" instead of "is malformed". I still have to check that no test compares a whole `problem` string. New tests should pin the reason for a missing key, for a non-boolean value, for a top-level array and for an object longer than 4096 bytes, each together with the closed state. One more should confirm that a valid object padded with trailing whitespace past the limit still loads with its own values.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 QByteArray LockdownState::toJson() const
@@ -23,19 +25,36 @@
         .toJson(QJsonDocument::Compact);
 }
 
-std::optional<LockdownState> LockdownState::fromJson(const QByteArray& json)
+// The strict parser behind fromJson(). On nullopt `reason` says what is wrong with the text, for
+// the problem that load() reports.
+static std::optional<LockdownState> parseState(const QByteArray& json, QString* reason)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        *reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is not an object")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
         return std::nullopt;
+    }
     const QJsonObject o = document.object();
     const QJsonValue enabled = o.value(QStringLiteral("enabled"));
     const QJsonValue allowLan = o.value(QStringLiteral("allowLan"));
-    if (!enabled.isBool() || !allowLan.isBool())
+    if (!enabled.isBool() || !allowLan.isBool()) {
+        const QString key = enabled.isBool() ? QStringLiteral("allowLan") : QStringLiteral("enabled");
+        *reason = o.contains(key) ? QStringLiteral("\"%1\" is not a boolean").arg(key)
+                                  : QStringLiteral("\"%1\" is missing").arg(key);
         return std::nullopt;
+    }
     // allowLan counts only together with enabled: {"enabled":false,"allowLan":true} loads as false
     // and false.
     return LockdownState{enabled.toBool(), enabled.toBool() && allowLan.toBool()};
+}
+
+std::optional<LockdownState> LockdownState::fromJson(const QByteArray& json)
+{
+    QString reason;
+    return parseState(json, &reason);
 }
 
 LockdownState LockdownFile::load(QString* problem) const
@@ -45,9 +64,10 @@
     // closed and not as off.
     const int fd = ::open(QFile::encodeName(_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return {};
-        *problem = QStringLiteral("cannot open %1").arg(_path);
+        *problem = QStringLiteral("cannot open %1: %2").arg(_path, QString::fromLocal8Bit(std::strerror(error)));
         return closed;
     }
     QFile file;
@@ -61,9 +81,19 @@
         *problem = QStringLiteral("%1 is not owned by this user or others can write to it").arg(_path);
         return closed;
     }
-    const auto state = LockdownState::fromJson(file.read(4096));
+    constexpr qint64 maxBytes = 4096;
+    QString reason;
+    const auto state = parseState(file.read(maxBytes), &reason);
     if (!state) {
-        *problem = QStringLiteral("%1 is malformed").arg(_path);
+        // A failed read leaves nothing or too little to parse, so it is told apart only here.
+        if (file.error() != QFileDevice::NoError) {
+            *problem = QStringLiteral("cannot read %1: %2").arg(_path, file.errorString());
+            return closed;
+        }
+        // The parser saw a text cut off at the limit, so its own reason would mislead.
+        if (file.size() > maxBytes)
+            reason = QStringLiteral("the file is longer than %1 bytes").arg(maxBytes);
+        *problem = QStringLiteral("%1 is malformed: %2").arg(_path, reason);
         return closed;
     }
     return *state;
@@ -75,12 +105,12 @@
         return QStringLiteral("cannot record the lockdown: %1").arg(error);
     QSaveFile file(_path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot record the lockdown in %1").arg(_path);
+        return QStringLiteral("cannot record the lockdown in %1: %2").arg(_path, file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(state.toJson());
     // QSaveFile remembers a failed write, so commit() reports it too and leaves the previous file
     // in place.
     if (!file.commit())
-        return QStringLiteral("cannot record the lockdown in %1").arg(_path);
+        return QStringLiteral("cannot record the lockdown in %1: %2").arg(_path, file.errorString());
     return {};
 }
